When a balance request is refused with SS0228, the message does not say which of the selected companies has no worker selected, so a user with many companies has to open them one by one. The message should also identify the companies whose workers the user has all deselected, by inscription and name, and stay readable when there are many. The code and the refusal itself stay as they are.

When `MontarRegistros` refuses the request, `Solicitar` passes `solicitacao.CodigoErro` to `Mostrar` and returns false. `Mostrar` receives only a number, so the user sees the same general text whichever company caused the refusal. For "0228", a company with no worker selected, that is too little: with thirty companies selected and one emptied, nothing on the message points to that one. The information is already at hand, because `trabalhadores_` holds the worker lists of each company whose workers were read, and `empresas_.selecionados` holds the names.

I collect the companies at the point of refusal, and only for "0228". A selected company goes into the list when it has an entry in `trabalhadores_` and the `selecionados` list of that entry is empty. A company with no entry has no worker lists kept for it, and it requests all its workers, so it does not count as emptied and I do not name it. If the list ends up empty, which could happen if the refusal comes from such a company, the message falls back to the plain `Mostrar` call. "0116" takes the same path, since there is no company to name.

I considered making the emptied company the current one instead. That would change which lists `MoverTrabalhadores` acts on while the screen may still be showing another company's workers, so I prefer to leave the state alone and put the answer in the message. I also keep the catalogue's wording rather than writing a replacement sentence here. `MontarMensagem` called with the bare number answers the text without a code in front, and `ExibirMensagemSimples` then puts SS0228 before the extended text. I pass on the kind that `MontarMensagem` answers, so that a failed catalogue lookup is still shown as an error and not as information.

Suppose two of three selected companies were emptied: 98.765.432/0001-98 named ALFA and 12.345.678/0001-95 named BETA. Today the message is the catalogue text alone. With the change, the same text is followed by the lines "98.765.432/0001-98 - ALFA" and "12.345.678/0001-95 - BETA", in the order of the selected list. A long list could make the dialog taller than the screen, so I name at most ten companies and count the others. Twelve emptied companies give ten lines and then "(e mais 2)", while exactly ten give ten lines and no count.

`UltimoCodigo` is still "SS0228" and the method still returns false before `GerarSolicitacao` is reached, so only the displayed text differs for callers. A test should empty one company, leave another unread, and check that the message names the first and not the second. It should also cover the boundary between ten and eleven companies. A test that compares the whole SS0228 text would need the new lines, which still has to be checked.

@@ -24,6 +24,20 @@
 namespace tuvo {
 
 namespace {
+
+// How many companies a message names before it only counts the others.
+constexpr size_t MaximoEmpresasCitadas = 10;
+
+// One line per company, inscription and name, each after a line break; the
+// companies past MaximoEmpresasCitadas are only counted.
+std::string LinhasEmpresas(const std::vector<const TEmpresaPedido*>& empresas) {
+  std::string linhas;
+  const size_t citadas = std::min(empresas.size(), MaximoEmpresasCitadas);
+  for (size_t i = 0; i < citadas; ++i)
+    linhas += "\n" + empresas[i]->InscricaoTexto() + " - " + empresas[i]->razaoSocial;
+  if (empresas.size() > citadas) linhas += "\n(e mais " + std::to_string(empresas.size() - citadas) + ")";
+  return linhas;
+}
 
 // Moves the rows whose key is named (or every row) from one list to the end
 // of the other, keeping the order of both; linear in the rows.
@@ -205,9 +219,24 @@
   TSolicitacaoSaldoRecisorio solicitacao(sessao_, escolha);
   TArrRegRegistro registros;
   if (!solicitacao.MontarRegistros(pedido, registros)) {
-    // A refusal by MontarRegistros is shown as information (Mostrar's default) under the SS
-    // prefix; nothing is written.
-    Mostrar(solicitacao.CodigoErro);
+    // A refusal by MontarRegistros is shown as information under the SS prefix; nothing is
+    // written. SS0228 also names the companies whose workers were all taken out of the selection.
+    std::vector<const TEmpresaPedido*> vazias;
+    if (solicitacao.CodigoErro == "0228") {
+      for (const auto& e : empresas_.selecionados) {
+        const auto it = trabalhadores_.find(e.Chave());
+        if (it != trabalhadores_.end() && it->second.selecionados.empty()) vazias.push_back(&e);
+      }
+    }
+    if (vazias.empty()) {
+      Mostrar(solicitacao.CodigoErro);
+      return false;
+    }
+    UltimoCodigo = CodigoTela(Prefixo, solicitacao.CodigoErro);
+    TUtilitarios utilitarios(sessao_, mensageiro_);
+    // The bare number gives the catalogue text without a code; the full code goes in front below.
+    const auto [texto, tipo] = utilitarios.MontarMensagem(solicitacao.CodigoErro, ui::TipoMensagem::Informacao, {}, {});
+    utilitarios.ExibirMensagemSimples(UltimoCodigo, tipo, 0, texto + LinhasEmpresas(vazias));
     return false;
   }
   if (solicitacao.GerarSolicitacao(registros)) {
